When no list item is selected in the combo box, Ctrl with Up or Down does not move the selection, even if the typed text names an item or begins one. Let these keys start from the typed text: step from the item it names, or go to the first item it begins. As now, nothing should be applied. Keyboard users could then type a little and browse.

Ctrl with an arrow is the way to browse the list without applying anything, because `SetCurSel` sends no notification. The present code takes its starting point from `GetCurSel` alone, and the condition `selected != CB_ERR` rejects the move when no item is selected. The key then goes on to the base class, whatever the edit field holds. Typing probably leaves the box in this state, and so does showing a value that is not chosen from the list. The text often says where the user wants to be, so it is the natural starting point.

I keep a selected item as the first choice, so browsing from a selection works as before. Without one, I read the edit text and look for an item with exactly that text. If there is one, the arrow steps from it, just as if it were selected. If there is none, I look for the first item that begins with the text and go to that item itself, whichever arrow is pressed. Stepping past it would skip the very item the user began to type. The exact search has to come first: a prefix search for "Arial" could otherwise stop at a longer name that stands earlier in the list. Both searches start at -1, which means the top of the list, and both ignore case.

Take a list of "Arial", "Courier" and "Tahoma" with nothing selected and "Ta" typed. On Ctrl+Down the present code has `selected` at -1 and `next` at 0, and the `CB_ERR` test refuses the move. With the change, the exact search fails, the prefix search returns 2, and "Tahoma" becomes selected. With "Courier" typed, Ctrl+Up goes to item 0 and Ctrl+Down to item 2. With item 1 actually selected, Ctrl+Down gives 2 both before and after.

Some cases should still pass the key on to the base class. At either end there is nowhere to step, so "Arial" typed in full with Ctrl+Up gives -1 and no move. Text that matches no item gives no starting point, and I prefer that to guessing a neighbour. An empty field is tested explicitly, because an empty prefix could match any item. The font name and font size boxes both take their value through `GetValueText` when they apply it, so a later Enter should pick up the item that browsing put in the edit field.

The search needs only public members of `CComboBox`, so a function local to this source file is enough and the class declaration stays as it is. It returns `CB_ERR` when there is no target, which leaves the key handler with a single test. Tests should cover a prefix, an exact name with both arrows, an exact name at an end, unmatched text and an empty field. They should also check that `ApplyValue` is not called and that the interaction count does not change when the selection moves.

@@ -15,6 +15,27 @@
 #include "RShellViewTarget.h"
 #include "RView.h"
 #include "mfc/CGdiObject.h"
+
+namespace {
+
+// The item Ctrl with an arrow moves to, or CB_ERR when there is none; `step` is -1 or 1. With no
+// item selected the edit text is the starting point: the arrow steps from the item it names, or
+// goes to the first item it begins.
+int FindStepTarget(const CComboBox& box, int step) {
+  int start = box.GetCurSel();
+  if (start == CB_ERR) {
+    CString typed;
+    box.GetWindowText(typed);
+    // An empty prefix could match any item.
+    if (typed.IsEmpty()) return CB_ERR;
+    start = box.FindStringExact(-1, static_cast<const char*>(typed));
+    if (start == CB_ERR) return box.FindString(-1, static_cast<const char*>(typed));
+  }
+  const int next = start + step;
+  return next >= 0 && next < box.GetCount() ? next : CB_ERR;
+}
+
+}  // namespace
 
 // Notifications a combo box sends to its parent are reflected back here, and the handlers pass
 // them to virtual methods that a derived box can override.
@@ -82,14 +103,14 @@
         break;
       case VK_UP:
       case VK_DOWN:
-        // A negative key state means Ctrl is held. Ctrl with an arrow moves the selection one item
-        // without applying it, as SetCurSel sends no notification. At either end, such as Up from
-        // item 0 giving -1, the key goes on to the base class.
+        // A negative key state means Ctrl is held. Ctrl with an arrow moves the selection, from the
+        // selected item or else from the typed text, without applying it, as SetCurSel sends no
+        // notification. With no item to move to, such as Up from item 0, the key goes on to the
+        // base class.
         if (::GetKeyState(VK_CONTROL) < 0) {
-          const int selected = GetCurSel();
-          const int next = selected + (msg->wParam == VK_UP ? -1 : 1);
-          if (selected != CB_ERR && next >= 0 && next < GetCount()) {
-            SetCurSel(next);
+          const int target = FindStepTarget(*this, msg->wParam == VK_UP ? -1 : 1);
+          if (target != CB_ERR) {
+            SetCurSel(target);
             return TRUE;
           }
         } else {
